RPC parameters in the wire tests can be sent as int, bit, float, binary or character data. If a test asks for smallint, tinyint, real, money, smallmoney, datetime, smalldatetime, numeric or decimal, the helper declares that type but supplies the characters of the text, so the procedure cannot receive the intended value. Tests should be able to write these values as text, as they do for int, and have them sent in the declared type. Any parameter value that the conversion refuses should raise an exception before a command is allocated. Parameters of the types handled today must be sent as before.

The job of encode is to turn an RpcParam, whose value is text, into a CS_DATAFMT and the bytes that ct_param expects for that datatype. It does this properly for CS_INT_TYPE, CS_BIT_TYPE and CS_FLOAT_TYPE, where the text is parsed into a C value and its bytes are copied. CS_BINARY_TYPE takes the bytes as they are. Every other type reaches the default branch, which copies the characters of the text and sets maxlength from the text's length, or to 255 for an output parameter.

That default is right for character types, but it is wrong for a type such as CS_SMALLINT_TYPE. The format says smallint while the buffer holds digits as characters. Nothing in encode notices the mismatch, so a test author gets a strange value or a failed call instead of a hint that the type has no encoding. The cause is simply that the switch lacks cases for these types.

Take a smallint input with the value "300". Today e.bytes holds the three characters 0x33 0x30 0x30 and maxlength is 3. If the library takes the first two of those bytes as a little-endian smallint, which it probably does for a fixed-length type, the procedure sees 12339. With a proper case, the text is parsed to 300, e.bytes holds the two bytes of a CS_SMALLINT, and maxlength is 2.

The types fall into two groups. Smallint, tinyint and real have plain C counterparts, so the standard library can parse them just as std::stol and std::stod serve the existing cases. Money, datetime and numeric are structures in Client-Library, and filling them by hand would mean writing a date parser and a scaled-integer parser inside a test helper. I prefer cs_convert for those, because it is the library's own conversion from CS_CHAR_TYPE and it belongs to the API this code already uses.

cs_convert needs a CS_CONTEXT, and CtClient already offers one through context(). I therefore pass the context into encode as a first parameter. encode is internal to this file, so its signature is free to change, while callRpc and RpcParam keep their declared shape. The tests that call callRpc with a client, a procedure name and a parameter list compile as they do now.

I could route all types through cs_convert, including int and float, and drop the hand parsing. That would risk changing what existing tests send: an empty int value becomes 0 today, and std::stol has its own rules about trailing characters. I leave the parsing of those two types alone. Only the copying of the finished value into e.bytes moves into a small shared template, since the new cases need exactly the same three statements.

The narrow integers need a range check. A cast from long to CS_TINYINT would turn 256 into 0 without a word, and a test would then check a value it never wrote. I throw std::out_of_range instead, so 255 is accepted for tinyint while 256 and -1 are refused. The CS_INT case keeps its plain cast, because changing it is not needed for this feature. Text such as "7x" still parses as 7 for the new integer types, which matches how std::stol treats it for CS_INT.

Numeric and decimal need a precision and a scale as well as a value, and RpcParam has no fields for them. The text itself supplies a sensible answer: the number of digits written is the precision, and the number of digits after the point is the scale. For "-12.50" the present code leaves precision and scale at 0 and stores six characters. The new code gives precision 4 and scale 2, asks cs_convert for a CS_NUMERIC with that shape, and stores the whole structure.

An output numeric needs more room than its input value suggests, just as output text gets 255 bytes instead of its own length. I give it a precision of at least 38, which is the largest a server's numeric normally has. The scale still comes from the text. The server probably returns the value in the type that the procedure declares, but that still has to be checked with a procedure whose output has more decimals than the input.

NULL has to keep working through the same path. A NULL reaches the switch as an empty string, with the indicator of -1 making it NULL. For smallint, tinyint and real, the empty text is read as "0", as for int. For money and datetime, I skip the conversion and leave the structure zeroed, because "0" is not a date. For numeric I substitute "0", since a numeric needs a valid precision even when the value is ignored. A value that is present but empty therefore means zero, or the base date for a datetime.

When cs_convert does not return CS_SUCCEED, encode throws std::invalid_argument with the text and the parameter name in the message. Returning a failed CtBatch would be the alternative, but a test that expects the server to refuse a call could then pass because of a typo in its own parameter. An exception also matches what the int case does with text that has no number in it.

More types that can throw make the order inside callRpc matter. At present the command is allocated first and the parameters are encoded afterwards, so an exception from encode leaves cmd without its ct_cmd_drop. I encode the parameters first and allocate the command after that. The vector is still complete before ct_param takes pointers into it. The one visible difference is that a bad value now throws even when the allocation would have failed and returned the failed batch.

The default branch stays as the fallback. Character types depend on it, and some tests may use other types that travel well as text, so refusing unknown types there would be a separate decision. Its comment should say that it covers whatever has no case of its own, because the set of such types is now smaller.

Tests should call a procedure that echoes its parameter and check one value per type, plus a NULL for a plain type and for a structured one. The useful boundaries are 255 and 256 for tinyint, -32768 and 32768 for smallint, and a negative numeric with trailing zeros such as "-12.50". A nonsense date should throw std::invalid_argument, and the same client should then complete an ordinary call. Money and datetime come back as the library's default text, so expectations for them should follow that format and not the text that was sent.

@@ -1,7 +1,10 @@
 // Result reading and RPC sending for the executor's wire tests.
 #include "wire_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace tabtest {
 
@@ -64,7 +67,68 @@
   CS_SMALLINT indicator = 0;
 };
 
-Encoded encode(const RpcParam& p) {
+// The precision given to an output numeric, so that a longer returned value fits.
+constexpr CS_INT kOutputNumericPrecision = 38;
+
+// Stores a C value as the parameter's bytes; its size is also the maxlength.
+template <typename T>
+void storeValue(Encoded& e, const T& v) {
+  e.bytes.resize(sizeof(v));
+  std::memcpy(e.bytes.data(), &v, sizeof(v));
+  e.fmt.maxlength = static_cast<CS_INT>(sizeof(v));
+}
+
+// Parses a whole number for an integer type narrower than CS_INT; an empty text is 0. A value
+// outside the type's range throws, since a wrapped one would not be what the test wrote.
+template <typename T>
+T parseInteger(const std::string& text) {
+  long v = std::stol(text.empty() ? "0" : text);
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+    throw std::out_of_range("RPC parameter value " + text + " does not fit its type");
+  return static_cast<T>(v);
+}
+
+// Sets the precision and scale of a numeric from the digits written in its text; for example,
+// "-12.50" gives 4 and 2.
+void describeNumeric(Encoded& e, const std::string& text, bool output) {
+  CS_INT digits = 0;
+  CS_INT scale = 0;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    ++digits;
+    if (fraction) ++scale;
+  }
+  e.fmt.precision = std::max<CS_INT>(output ? kOutputNumericPrecision : 1, digits);
+  e.fmt.scale = scale;
+}
+
+// Converts text to the parameter's datatype with the client library, for the types whose C form T
+// is a structure. An empty text leaves the structure zeroed. Text that the library refuses throws.
+template <typename T>
+void convertText(CS_CONTEXT* context, Encoded& e, std::string text) {
+  T v{};
+  if (!text.empty()) {
+    CS_DATAFMT from{};
+    from.datatype = CS_CHAR_TYPE;
+    from.maxlength = static_cast<CS_INT>(text.size());
+    CS_DATAFMT to{};
+    to.datatype = e.fmt.datatype;
+    to.maxlength = static_cast<CS_INT>(sizeof(v));
+    // Only numeric and decimal have these set; they are 0 for the other types.
+    to.precision = e.fmt.precision;
+    to.scale = e.fmt.scale;
+    CS_INT length = 0;
+    if (cs_convert(context, &from, text.data(), &to, &v, &length) != CS_SUCCEED)
+      throw std::invalid_argument("cannot convert \"" + text + "\" to the type of RPC parameter \"" +
+                                  e.fmt.name + "\"");
+  }
+  storeValue(e, v);
+}
+
+// The context is the one cs_convert uses for the structured types.
+Encoded encode(CS_CONTEXT* context, const RpcParam& p) {
   Encoded e;
   // The fmt is zero-initialised, so copying at most size - 1 bytes always leaves the name
   // NUL-terminated.
@@ -83,11 +147,15 @@
       // An empty value becomes "0" so std::stol does not throw on a NULL. A non-numeric value
       // still throws.
       CS_INT v = static_cast<CS_INT>(std::stol(text.empty() ? "0" : text));
-      e.bytes.resize(sizeof(v));
-      std::memcpy(e.bytes.data(), &v, sizeof(v));
-      e.fmt.maxlength = sizeof(v);
-      break;
-    }
+      storeValue(e, v);
+      break;
+    }
+    case CS_SMALLINT_TYPE:
+      storeValue(e, parseInteger<CS_SMALLINT>(text));
+      break;
+    case CS_TINYINT_TYPE:
+      storeValue(e, parseInteger<CS_TINYINT>(text));
+      break;
     case CS_BIT_TYPE: {
       // Only the exact text "1" gives bit 1. Anything else, NULL included, gives 0.
       CS_BIT v = text == "1" ? 1 : 0;
@@ -97,18 +165,40 @@
     }
     case CS_FLOAT_TYPE: {
       CS_FLOAT v = std::stod(text.empty() ? "0" : text);
-      e.bytes.resize(sizeof(v));
-      std::memcpy(e.bytes.data(), &v, sizeof(v));
-      e.fmt.maxlength = sizeof(v);
-      break;
-    }
+      storeValue(e, v);
+      break;
+    }
+    case CS_REAL_TYPE: {
+      CS_REAL v = std::stof(text.empty() ? "0" : text);
+      storeValue(e, v);
+      break;
+    }
+    case CS_MONEY_TYPE:
+      convertText<CS_MONEY>(context, e, text);
+      break;
+    case CS_MONEY4_TYPE:
+      convertText<CS_MONEY4>(context, e, text);
+      break;
+    case CS_DATETIME_TYPE:
+      convertText<CS_DATETIME>(context, e, text);
+      break;
+    case CS_DATETIME4_TYPE:
+      convertText<CS_DATETIME4>(context, e, text);
+      break;
+    case CS_NUMERIC_TYPE:
+    case CS_DECIMAL_TYPE:
+      // A numeric needs a valid precision even when it is NULL, so an empty value becomes "0".
+      if (text.empty()) text = "0";
+      describeNumeric(e, text, p.output);
+      convertText<CS_NUMERIC>(context, e, text);
+      break;
     case CS_BINARY_TYPE:  // the value's bytes as they are
       e.bytes.assign(text.begin(), text.end());
       // An output parameter gets room for 255 bytes so a longer returned value fits. An input gets
       // its own length, at least 1; for example, "hi" gives 2.
       e.fmt.maxlength = p.output ? 255 : static_cast<CS_INT>(std::max<size_t>(1, text.size()));
       break;
-    default:  // CS_CHAR_TYPE and others sent as text
+    default:  // CS_CHAR_TYPE and any type without a case above, sent as text
       e.bytes.assign(text.begin(), text.end());
       e.fmt.maxlength = p.output ? 255 : static_cast<CS_INT>(std::max<size_t>(1, text.size()));
       break;
@@ -190,12 +280,13 @@
   CS_COMMAND* cmd = nullptr;
   CtBatch failed;
   failed.failed = true;
+  std::vector<Encoded> encoded;
+  // All parameters are encoded before any is bound. This keeps the vector from growing while
+  // ct_param holds pointers into its elements. It also comes before the allocation, so a value that
+  // encode refuses with an exception leaves no command behind on the connection.
+  for (const RpcParam& p : params) encoded.push_back(encode(client.context(), p));
   // If allocation fails, the call returns a failed batch with no messages.
   if (ct_cmd_alloc(client.connection(), &cmd) != CS_SUCCEED) return failed;
-  std::vector<Encoded> encoded;
-  // All parameters are encoded before any is bound. This keeps the vector from growing while
-  // ct_param holds pointers into its elements.
-  for (const RpcParam& p : params) encoded.push_back(encode(p));
   bool ok = ct_command(cmd, CS_RPC_CMD, const_cast<char*>(name.c_str()), CS_NULLTERM, CS_NO_RECOMPILE) ==
             CS_SUCCEED;
   // Once a step fails, `ok && ...` skips the remaining ct_param calls.
